The BinaryWriter tests do not exercise open(), although its contract promises that it closes the current file before opening the next one. Please cover opening a file on an empty writer in each tested open mode, switching from one file to another, reopening the same file for appending, and an open that fails. Otherwise a writer that is reused could lose buffered bytes unnoticed.

The open-mode loop checks one writer per case: it compares getPos() with c.posAtOpen, writes "new", closes and compares the file with c.expected. That writer probably gets its path and mode from its constructor, so the loop says nothing about open(), the other way to reach a file. BinaryWriter declares open() with the same path and mode parameters and documents that it closes what is open and then opens the path. Small writes stay in a buffer, so that order matters: if open() dropped the old state without writing it out, accepted bytes would vanish and no check would fail.

For the modes I reuse the existing case values instead of building a second table. After the existing comparison, the file is reset to "old content", and a default-constructed writer opens it with c.mode. The reset is needed because the first writer has already changed the file. With an appending mode, the position after opening must be 11, the length of "old content", and the file must end as "old contentnew". With OpenMode::Trunc, the position is 0 and the file ends as "new". Both routes are held to the same expectations, so they cannot drift apart unnoticed.

Switching files needs its own test, because it starts from a writer that already holds unwritten data. The writer puts "abc" into a.bin and then opens b.bin without an explicit flush() or close(). Calling either one first would hide the behaviour I want to pin down. Once open() returns, a.bin must already contain "abc", while path() names b.bin and getPos() is 0. I read a.bin straight away, so that a later call cannot be what delivers the bytes.

Reopening b.bin on the same writer is the stricter case. After "12" is written, opening b.bin again with OpenMode::Append must succeed and report position 2. If the file were opened before the buffer was written out, the position would be 0. If the old handle were still held, the open would probably be refused, since a second writer of an open file is not allowed. Writing "3" afterwards leaves one byte waiting for the last step.

That last step opens a folder, which cannot be written as a file, so open() must return false. Since closing comes first, the writer is then closed: isOpen() is false, and writing "x" returns 0 instead of landing in the previous file. The waiting "3" still has to arrive, so b.bin must read "123". I leave out what open() returns when closing the previous file itself fails, because the documented contract does not settle that, and a test should not invent an answer. None of this needs a new helper or include, and the existing checks stay as they are.

@@ -73,6 +73,15 @@
 		writer.write("new", 3);
 		writer.close();
 		EXPECT_EQ(ReadFileBytes(dir.path() / "f.txt"), c.expected);
+
+		// The mode has to mean the same when it reaches an empty writer through open().
+		WriteFileBytes(dir.path() / "f.txt", "old content");
+		BinaryWriter opened;
+		ASSERT_TRUE(opened.open(PathIn(dir, "f.txt"), c.mode));
+		EXPECT_EQ(opened.getPos(), c.posAtOpen);
+		opened.write("new", 3);
+		EXPECT_TRUE(opened.close());
+		EXPECT_EQ(ReadFileBytes(dir.path() / "f.txt"), c.expected);
 	}
 }
 
@@ -184,6 +193,30 @@
 	EXPECT_EQ(ReadFileBytes(dir.path() / "f.bin"), "keep");
 }
 
+TEST(BinaryWriter, OpenClosesThePreviousFile)
+{
+	TempDir dir;
+	std::filesystem::create_directory(dir.path() / "folder");
+	BinaryWriter writer{PathIn(dir, "a.bin")};
+	// Still in the buffer when the writer moves on, so open() itself has to bring these bytes into
+	// the first file.
+	writer.write("abc", 3);
+	ASSERT_TRUE(writer.open(PathIn(dir, "b.bin")));
+	EXPECT_EQ(ReadFileBytes(dir.path() / "a.bin"), "abc");
+	EXPECT_EQ(writer.path(), PathIn(dir, "b.bin"));
+	EXPECT_EQ(writer.getPos(), 0);
+	writer.write("12", 2);
+	// Position 2 shows that the buffer was written out before the same file was opened again.
+	ASSERT_TRUE(writer.open(PathIn(dir, "b.bin"), OpenMode::Append));
+	EXPECT_EQ(writer.getPos(), 2);
+	writer.write("3", 1);
+	// A failed open leaves the writer closed instead of returning to the file it had before.
+	EXPECT_FALSE(writer.open(PathIn(dir, "folder")));
+	EXPECT_FALSE(writer.isOpen());
+	EXPECT_EQ(writer.write("x", 1), 0);
+	EXPECT_EQ(ReadFileBytes(dir.path() / "b.bin"), "123");
+}
+
 TEST(BinaryWriter, FullDiskIsFailure)
 {
 	// On Linux every write to this device fails for lack of space, which stands in for a full
